The ResolvePassword tests barely cover /P=-. Add cases for a dash that follows a written password, for piped input without a terminal or a user name, and for ended input, where another source must not stand in. Scripts depend on this to keep passwords off the command line.

The existing checks show that /P=- returns the line from standard input, and that a later /P= overrides an earlier dash. For an ended input, they require an Exception whose text contains /P=-. That leaves the reverse order of the two switches unchecked. It also means that an implementation which asked the environment or the prompt before raising would pass the ended-input case, because that test looks only at the message and never at f.asked.

The header of ResolvePassword documents the rule: /P=- reads standard input, and reaching its end raises Exception. ReadArguments likewise promises that the later value of a repeated switch wins. The new expectations follow from those two statements, so the program itself should need no change. I check the recorded questions as well as the results, because a result alone cannot show that an unwanted source was consulted along the way.

For example, {"/P=-", "/P=x"} is already expected to give "x"; the list of asked sources now also has to remain at the single "stdin" from the earlier call. With the order reversed, {"/P=x", "/P=-"} has to give "p;w}d" and ask "stdin" once. I clear f.asked before that call so that the count belongs to it alone. A separate test uses sources without a terminal, which is the usual situation when a script pipes the password in. There, both {"/U=sa", "/P=-"} and {"/IP=dsn:x", "/P=-"} have to return the piped line, even though "from env" is available.

For the ended input, I put the f.asked check after the catch block, where it sees everything that was asked before the exception. I also add a FakeSources with nothing to offer and arguments without a user. That case must still raise Exception rather than return nullopt, because nullopt means that the connection keeps its own password, and an explicit /P=- would then be silently ignored. I leave an empty input line out, as the header does not spell out its result.

@@ -59,6 +59,19 @@
   EXPECT_EQ(f.asked, std::vector<std::string>{"stdin"});
   // A later /P= wins over the dash, as any repeated switch does.
   EXPECT_EQ(ResolvePassword(Args({"/P=-", "/P=x"}), f.Sources()), "x");
+  EXPECT_EQ(f.asked, std::vector<std::string>{"stdin"});
+  // And a later dash wins over a password written out.
+  f.asked.clear();
+  EXPECT_EQ(ResolvePassword(Args({"/P=x", "/P=-"}), f.Sources()), "p;w}d");
+  EXPECT_EQ(f.asked, std::vector<std::string>{"stdin"});
+}
+
+TEST(ResolvePassword, ADashNeedsNeitherAUserNorATerminal) {
+  // A script pipes the password in, and a data source may hold the user.
+  FakeSources piped{"p;w}d", "from env", false, "typed", {}};
+  EXPECT_EQ(ResolvePassword(Args({"/U=sa", "/P=-"}), piped.Sources()), "p;w}d");
+  EXPECT_EQ(ResolvePassword(Args({"/IP=dsn:x", "/P=-"}), piped.Sources()), "p;w}d");
+  EXPECT_EQ(piped.asked, (std::vector<std::string>{"stdin", "stdin"}));
 }
 
 TEST(ResolvePassword, ADashOnAnEndedInputIsAnError) {
@@ -69,6 +82,12 @@
   } catch (const Exception& e) {
     EXPECT_NE(std::string(e.what()).find("/P=-"), std::string::npos) << e.what();
   }
+  // Neither the environment nor the prompt stands in for the missing line.
+  EXPECT_EQ(f.asked, std::vector<std::string>{"stdin"});
+  // An error too where no source has an answer and no user is given.
+  FakeSources bare;
+  EXPECT_THROW(ResolvePassword(Args({"/IP=dsn:x", "/P=-"}), bare.Sources()), Exception);
+  EXPECT_EQ(bare.asked, std::vector<std::string>{"stdin"});
 }
 
 TEST(ResolvePassword, TheEnvironmentComesBeforeThePrompt) {
